When the interface shaders fail to build, the error from `UiGlPass::Init` is hard to act on. A compile failure does not say whether the vertex or the fragment shader is at fault, a long driver log is cut off, and an empty log leaves a message that ends at its colon. Compile errors should name the shader, and compile and link errors should carry the whole log or say there is none.

`Compile` serves both shader stages but writes the same prefix for each, "interface shader does not compile: ", although the `type` argument already tells it which stage it is building. Someone reading the error has to guess the stage from the driver's log, and not every log says. The log itself goes into a fixed `char log[1024]`, both in `Compile` and after the link check in `Init`, so anything past 1023 characters is lost silently.

The third weakness is the empty log. If the driver writes nothing, the zeroed buffer is a valid empty string, and the message stops after the colon and a space. That can also happen when the context is lost: `glCreateShader` may then return 0, `ok` keeps its initial 0, and there is no log to fetch. The reader cannot tell whether the text was dropped on our side or never existed. This matters because the string is all that callers get: the platform test prints `error` when `Init` fails, and the gallery tool checks the same result.

I ask GL for `GL_INFO_LOG_LENGTH` and size the buffer from that. A larger fixed array would only move the cut-off. The reported length includes the terminating zero and is 0 when there is no log, so I allocate one byte more than reported. The vector is then never empty, its zeroed contents are always a terminated string, and reading `log[0]` is safe even if the length query fails and leaves `length` at 0. The shader and program queries are different GL functions, so I keep those few lines in each place rather than pass function pointers around. Only the joining of the text and the empty-log wording go into a small shared helper, `FailureMessage`. The additional queries run only on the failure path, so a successful `Init` does no more work than before.

Take a fragment shader whose log has 3000 characters. Today the message is "interface shader does not compile: " plus the first 1023 of them. With the new code `length` is 3001, the buffer has 3002 bytes, and the message is "interface fragment shader does not compile: " plus all 3000. For a link failure with no log, today's text is "interface shader does not link: " and nothing else; the new text is "interface shader does not link: the driver gives no log".

The compile prefix changes, so anything that matches the old wording exactly would notice; I know of no caller that does more than show or check the result, but that is worth a search. The link prefix stays as it is, because linking involves both stages. Return values and the deletion of the failed shader or program stay the same. The shader sources are constants, so a test cannot easily force a compile error through `Init`. A test that could should pin down the stage name, a log longer than 1023 characters arriving whole, and the wording for an empty log.

@@ -63,6 +63,12 @@
     return static_cast<uint8_t>(c * 255.0f + 0.5f);
 }
 
+// Joins what failed and the driver's log, a zero-terminated string. The log may be empty, for
+// example when the context is lost; the message then says so instead of ending at the colon.
+std::string FailureMessage(const char* what, const std::vector<char>& log) {
+    return std::string(what) + ": " + (log[0] ? log.data() : "the driver gives no log");
+}
+
 // Returns 0 on failure, with the shader already deleted and `error` filled in. The zeroed log
 // buffer stays a valid string even if the driver writes nothing.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
@@ -72,9 +78,16 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("interface shader does not compile: ") + log;
+        // The length counts the terminating zero, but is 0 without a log: the extra byte keeps
+        // the buffer from being empty.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length) + 1);
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        error = FailureMessage(type == GL_VERTEX_SHADER
+                                   ? "interface vertex shader does not compile"
+                                   : "interface fragment shader does not compile",
+                               log);
         glDeleteShader(shader);
         return 0;
     }
@@ -105,9 +118,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("interface shader does not link: ") + log;
+        // Sized as in Compile.
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length) + 1);
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        error = FailureMessage("interface shader does not link", log);
         glDeleteProgram(program);
         return false;
     }
